The frame assembly tests feed whole datagrams only. Parsing a chunk head, adding an already parsed chunk, resetting an assembler that has been used, and reading the current frame length or the key-frame state are public operations, yet no test calls them. A mistake in any of them could go unnoticed. Extend the tests so that they check the parsed head fields, the result for chunks that are taken or dropped, the key-frame state around a lost frame, and a clean start after a reset. Existing checks stay, and the assembler itself does not change.

The fixture reaches the assembler through Feed, which passes a datagram to AddDatagram and returns its result. That is convenient, but it joins two public steps into one. The header declares ParseChunk and AddChunk separately, so a caller that needs the head, for instance to acknowledge a chunk, can take the steps itself. I want the tests to exercise that route as well.

The two return values also differ in meaning. According to the header, AddDatagram returns false when the datagram is malformed, while AddChunk returns false when the chunk is dropped. A repeated chunk is well formed but dropped, so the documented meaning of AddDatagram does not settle what it returns there. Drop results therefore have to be checked on AddChunk, and I leave the return value of Feed alone in those cases.

I add two small helpers beside Feed. Parse is static and wraps ParseChunk for a Bytes value. FeedParsed calls Parse, expects it to succeed, and then passes the head and the bytes after kHeadBytes to AddChunk. Changing Feed itself to work this way would be shorter, but most existing cases would then stop covering AddDatagram, so both routes stay.

The head test lays its datagram out by hand, because it needs non-zero values in bytes 2 and 4. Each field gets a value that is hard to produce from the wrong place. Several bytes are above 0x7F, because the datagram arrives as const char pointers, and a signed char that is widened carelessly damages the neighbouring bits.

The offset bytes 0xE7 and 0x86 show this. Read correctly as little-endian, they give 0x86E7, which is 34535. If the low byte were sign-extended before the two are combined with a bitwise or, the 16-bit result would be 0xFFE7. If the bytes were swapped, it would be 0xE786. The new expectation rejects both wrong values. The frame length in the same datagram is 0x03789A, which is 227482 and stays below the limit of 304128.

The same test covers two bounds on the accepting side. One extra byte after a 3-byte chunk must not matter, because the header rejects only a chunk that reaches beyond the datagram, not a datagram that is longer than its chunk. A chunk of exactly 800 bytes must parse as well, since the documented refusal starts above 800.

The refusing side already has good inputs in the malformed-datagram loop, where every datagram is copied to a heap block of its exact size. At present the loop asks only AddDatagram about each copy. I add a ParseChunk expectation on the same copy, so the static function has to refuse the same inputs and gets the same protection against reading past the end. Building a second list of bad datagrams would only duplicate this one.

For AddChunk in the default mode, I use one frame of 900 bytes. The first 800 bytes are taken, then a 200-byte chunk at offset 800 has to return false because 1000 exceeds 900. BytesReceived must still be 800 after that. The correct 100-byte chunk is then taken, the count reaches 900, and the frame arrives intact once frame 2 starts. This shows that a dropped chunk does not spoil the frame it claimed to belong to.

The same case also sends a chunk of frame 2 that claims 304128 bytes. It must return false, and CurrentSequence must remain 1. A valid chunk of frame 2 then hands frame 1 on. This order matters, because an oversized claim that wrongly started a frame would show up at once in the sequence number.

With the chunk checks on, the repeated-offset case currently ignores the results of three of its Feed calls and looks at the total of 801 bytes. That total is correct, but it does not say which chunk was refused. I send those three chunks through FeedParsed and expect false for the repeated offset, false for the chunk claiming 2000 bytes, and true for the last one. I also expect CurrentLength to stay 1601, so that the refused claim cannot replace the length from the first chunk. The total of 801 remains as it is.

Reset deserves the most care, because stale state after it would mix two streams. The table of sequences already says what a new assembler delivers, and the header promises that Reset returns to a fresh state. The natural check is therefore to run each row twice, once on a new assembler and once on one that has been used and reset. SmallFrame takes over the one-chunk datagram that the loop now builds inline, because the used assembler needs the same frames beforehand.

The used assembler receives key frame 1 and then frame 2, which leaves frame 2 complete and waiting. Take the row 1, 2, 3, which must deliver 1 and 2. Today only the new assembler runs it. If Reset left the waiting frame in place, the first chunk of the row would probably hand on the old frame 2, and the delivered list would start with 2. The new loop compares that list with 1, 2 and fails. The failure message names which of the two assemblers was used.

A second reset case stops in the middle of a frame. Frame 3 has 800 of its 900 bytes when Reset is called, and the sequence, byte count, length and key-frame state must all return to their initial values. The late 100-byte chunk and the non-key frame 4 then deliver nothing, while key frame 5 is handed on when frame 6 starts. I do not check whether Reset keeps the gate or chunk-check settings, because the header does not say so.

KeyFrameSeen also gets checked in the lost-chunk case. After frame 4 it must be false, since frame 2 lost a chunk and no key frame has followed. After key frame 5 it must be true, because the non-key frame 6 then releases frame 5. I check it after frame 4 rather than right after frame 3, since the exact moment when the loss is noted is an internal detail. The delivery list at the end stays the same.

@@ -53,6 +53,21 @@
  protected:
   bool Feed(const Bytes& d) {
     return assembler.AddDatagram(reinterpret_cast<const char*>(d.data()), d.size(), sink);
+  }
+  // The two halves of Feed, for a caller that takes the head itself.
+  static bool Parse(const Bytes& d, RoomVideoChunkHead& head) {
+    return CRoomFrameAssembler::ParseChunk(reinterpret_cast<const char*>(d.data()), d.size(), head);
+  }
+  // AddChunk's answer: false when a well-formed chunk was dropped.
+  bool FeedParsed(const Bytes& d) {
+    RoomVideoChunkHead head;
+    EXPECT_TRUE(Parse(d, head));
+    return assembler.AddChunk(head, reinterpret_cast<const char*>(d.data()) + CRoomFrameAssembler::kHeadBytes, sink);
+  }
+  // A frame of 100 bytes in one chunk, for any assembler.
+  static void SmallFrame(CRoomFrameAssembler& to, int seq, bool key, Sink& s) {
+    const Bytes d = Chunk(static_cast<uint8_t>(seq), key ? 1 : 0, 0, 100, Fill(100, static_cast<uint8_t>(seq)));
+    to.AddDatagram(reinterpret_cast<const char*>(d.data()), d.size(), s);
   }
   // A whole frame of `n` bytes in 800-byte chunks.
   void Frame(uint8_t seq, uint8_t key, size_t n) {
@@ -91,13 +106,21 @@
   };
   for (const Case& c : cases) {
     CRoomFrameAssembler fresh;
-    Sink s;
-    for (int seq : c.sequences) {
-      const bool key = seq == c.sequences[0] || seq == 253 || seq == 1;
-      const Bytes d = Chunk(static_cast<uint8_t>(seq), key ? 1 : 0, 0, 100, Fill(100, static_cast<uint8_t>(seq)));
-      fresh.AddDatagram(reinterpret_cast<const char*>(d.data()), d.size(), s);
+    // Frame 1 handed on, frame 2 complete and waiting, then reset.
+    CRoomFrameAssembler used;
+    Sink before;
+    SmallFrame(used, 1, true, before);
+    SmallFrame(used, 2, false, before);
+    ASSERT_EQ((std::vector<int>{1}), before.Sequences());
+    used.Reset();
+    for (CRoomFrameAssembler* a : {&fresh, &used}) {
+      Sink s;
+      for (int seq : c.sequences) {
+        const bool key = seq == c.sequences[0] || seq == 253 || seq == 1;
+        SmallFrame(*a, seq, key, s);
+      }
+      EXPECT_EQ(c.delivered, s.Sequences()) << (a == &used ? "reset, " : "new, ") << "from " << c.sequences[0];
     }
-    EXPECT_EQ(c.delivered, s.Sequences()) << "from " << c.sequences[0];
   }
 }
 
@@ -107,7 +130,9 @@
   Feed(Chunk(2, 0, 0, 1600, Bytes(two.begin(), two.begin() + 800)));  // second chunk lost
   Frame(3, 0, 300);
   Frame(4, 0, 300);
+  EXPECT_FALSE(assembler.KeyFrameSeen());
   Frame(5, 1, 300);
+  EXPECT_TRUE(assembler.KeyFrameSeen());
   Frame(6, 0, 300);
   Frame(7, 0, 300);
   EXPECT_EQ((std::vector<int>{1, 5, 6}), sink.Sequences());
@@ -172,10 +197,63 @@
     // Exact-size heap copies, so ASan sees any read past the end.
     std::unique_ptr<char[]> copy(new char[d.size()]);
     std::copy(d.begin(), d.end(), copy.get());
+    RoomVideoChunkHead head;
+    EXPECT_FALSE(CRoomFrameAssembler::ParseChunk(copy.get(), d.size(), head));
     EXPECT_FALSE(assembler.AddDatagram(copy.get(), d.size(), sink));
   }
   EXPECT_EQ(1, assembler.CurrentSequence());
   EXPECT_TRUE(sink.frames.empty());
+}
+
+TEST_F(RoomFrameAssemblyTest, ParseChunkReadsEachFieldFromItsOwnBytes) {
+  // By hand, because Chunk() leaves bytes 2 and 4 at 0.
+  Bytes d{0, 0, 0x33, 0xC4, 0x55, 1, 0xE7, 0x86, 0x9A, 0x78, 0x03, 0, 3, 0, 7, 8, 9};
+  RoomVideoChunkHead head;
+  ASSERT_TRUE(Parse(d, head));
+  EXPECT_EQ(0x33, head.reserved);
+  EXPECT_EQ(0xC4, head.frameSequence);
+  EXPECT_EQ(0x55, head.chunkIndex);
+  EXPECT_EQ(1, head.keyFlag);
+  EXPECT_EQ(0x86E7, head.offset);
+  EXPECT_EQ(0x03789Au, head.frameLength);
+  EXPECT_EQ(3, head.chunkLength);
+  d.push_back(10);  // a byte after the chunk is no part of it
+  ASSERT_TRUE(Parse(d, head));
+  EXPECT_EQ(3, head.chunkLength);
+  ASSERT_TRUE(Parse(Chunk(2, 0, 0, 900, Fill(800, 2)), head));  // the largest chunk
+  EXPECT_EQ(800, head.chunkLength);
+}
+
+TEST_F(RoomFrameAssemblyTest, AddChunkTellsTakenChunksFromDroppedOnes) {
+  const Bytes all = Fill(900, 1);
+  EXPECT_TRUE(FeedParsed(Chunk(1, 1, 0, 900, Bytes(all.begin(), all.begin() + 800))));
+  EXPECT_EQ(900u, assembler.CurrentLength());
+  EXPECT_FALSE(FeedParsed(Chunk(1, 1, 800, 900, Fill(200, 1))));  // 1000 > 900
+  EXPECT_EQ(800u, assembler.BytesReceived());
+  EXPECT_TRUE(FeedParsed(Chunk(1, 1, 800, 900, Bytes(all.begin() + 800, all.end()))));
+  EXPECT_EQ(900u, assembler.BytesReceived());
+  EXPECT_FALSE(FeedParsed(Chunk(2, 0, 0, 304128, Fill(800, 2))));
+  EXPECT_EQ(1, assembler.CurrentSequence());
+  EXPECT_TRUE(FeedParsed(Chunk(2, 0, 0, 100, Fill(100, 2))));
+  ASSERT_EQ(1u, sink.frames.size());
+  EXPECT_EQ(all, sink.frames[0].data);
+}
+
+TEST_F(RoomFrameAssemblyTest, ResetForgetsAFrameInProgressAndTheKeyFrame) {
+  Frame(1, 1, 100);
+  Frame(2, 0, 100);
+  Feed(Chunk(3, 0, 0, 900, Fill(800, 3)));
+  EXPECT_TRUE(assembler.KeyFrameSeen());
+  assembler.Reset();
+  EXPECT_FALSE(assembler.KeyFrameSeen());
+  EXPECT_EQ(0, assembler.CurrentSequence());
+  EXPECT_EQ(0u, assembler.BytesReceived());
+  EXPECT_EQ(0u, assembler.CurrentLength());
+  Feed(Chunk(3, 0, 800, 900, Fill(100, 3)));  // the rest comes too late
+  Frame(4, 0, 100);
+  Frame(5, 1, 100);
+  Frame(6, 0, 100);
+  EXPECT_EQ((std::vector<int>{1, 2, 5}), sink.Sequences());
 }
 
 TEST_F(RoomFrameAssemblyTest, HighestOffsetWithAFullChunkStaysInTheBuffer) {
@@ -209,9 +287,10 @@
   const Bytes all = Fill(1601, 1);
   const Bytes first(all.begin(), all.begin() + 800), last(all.begin() + 1600, all.end());
   EXPECT_TRUE(Feed(Chunk(1, 0, 0, 1601, first)));
-  Feed(Chunk(1, 0, 0, 1601, first));               // 1,600 bytes counted without the mend
-  Feed(Chunk(1, 0, 800, 2000, Fill(800, 9)));      // another frame length
-  Feed(Chunk(1, 0, 1600, 1601, last));
+  EXPECT_FALSE(FeedParsed(Chunk(1, 0, 0, 1601, first)));           // 1,600 bytes counted without the mend
+  EXPECT_FALSE(FeedParsed(Chunk(1, 0, 800, 2000, Fill(800, 9))));  // another frame length
+  EXPECT_TRUE(FeedParsed(Chunk(1, 0, 1600, 1601, last)));
+  EXPECT_EQ(assembler.CurrentLength(), 1601u);
   EXPECT_EQ(assembler.BytesReceived(), 801u);
   Frame(2, 0, 10);
   Frame(3, 0, 10);
